The direct label tests leave gaps where layout mistakes can hide. The cut captions in the table are far too long, so a wrong width limit would go unnoticed, and no cut caption is right-aligned or follows an icon. Please cover captions close to the limit and those two cases. Also cover labels that change after being drawn: a caption under the hover font, ground that changes while a label is hidden, a colour label that is hidden, refilled, narrowed or switched out of wrapping, and wrapped text on one line and on three.

The caption table is the natural place to start, because its comment already gives the arithmetic that matters. A label 100 pixels wide leaves 96 between the margins for a left caption and the full 100 for a centred one. The "centre cut" row uses sixteen characters, which need 112 pixels. That exceeds both limits by a wide margin, so the row cannot tell which of the two limits the label applied.

A caption of fourteen characters separates them. It needs 14 * 7 = 98 pixels, which is more than 96 and less than 100. Suppose a label wrongly measured centred captions against 96. With the sixteen-character row it would still report a truncated caption in the box {0, 4, 100, 20}, and the row would pass. With fourteen characters it would report truncation where none is due, and the new "centre fits" row would fail. The same caption aligned left must be cut at 98, which is what "margin cut" expects.

The lower side of the left limit needs a row as well. Thirteen characters take 91 pixels, so the caption starts at 2, ends at 93 and is not truncated. Together with the fourteen-character row, this holds the limit between two neighbouring lengths. I leave out a caption that fills the space exactly, because no multiple of 7 equals 96.

The icon case needs its own arithmetic. The comment puts the text start at 20 when the icon is 16 wide, and the right margin is at 98, which leaves 78 pixels. Twelve characters need 84, so they are cut and the box is {20, 4, 98, 20}. Without an icon the same twelve characters would fit between the margins, so the row shows that the icon is taken off the available width and does more than move the start. The right-aligned cut row expects the whole box from 0 to 100, in line with the comment that right captions report the box given to the text.

The second gap is the saved ground. The checks at the end of the hiding test compare against one `ground` value, and hiding gives it back. That would also hold for a label that saved its background once and never again, because nothing under the label is different between the two showings. The case that matters is the one in which the ground changes while the label is hidden.

To change the ground I prefer a second label underneath to writing pixels into the back bitmap. A sibling that receives a longer caption is something a real form does, and the test then depends on no pixel format. The upper label is first shown and hidden once, so that it holds the old ground. Then the lower caption goes from "abc" to "abcdefgh", and the upper label is shown and hidden again. A stale copy would bring back "abc", and the last comparison would fail.

The position of the two texts matters in that test. The lower caption of eight characters ends at 2 + 56 = 58, while the upper one is right-aligned and only three characters long, so it stays in the right part of the label. If both started at the left margin, one could cover the other, and the check that showing changes the bytes would depend on the shape of the glyphs. The two assertions on the intermediate bytes stop the test early if its premise does not hold.

The hover font is a state that changes the size of the caption, so its box is worth pinning down. The `Bold` helper directly above already supplies the style, and I copy the label's own font before applying that style, so that nothing else differs. With the pointer on the label, "ab" should take 16 pixels and end at 18. Away from it, the caption should go back to 14 pixels and end at 16. The label's header says that the hover font applies while `SupportMouseOverDown` is on, so the loop also runs with it off and expects the plain box throughout. I move the pointer away before the setting changes, so each round starts from a label that is not hot.

The pressed font would follow the same pattern, but it needs a button press, and the fixture only has a helper for moving the pointer. I keep to hovering, which `MoveTo` and `Settle` cover directly.

A colour label should erase and redraw its runs just as a plain label does its caption. The new test takes the bytes of the empty label, adds a plain and a bold run, and keeps the drawn bytes too. Hiding has to give the first value and showing has to give the second. Comparing with the drawn bytes is stricter than checking that something changed, because a label that came back with only one of its runs would be caught.

`Clear` is checked today for the empty text, the empty rectangles, the hint that stays and the ground that comes back. What happens to the next run is open. If the row position or an old run survived, the label would look right while empty and go wrong at the next `AddText`. After the refill, "cd" must be the only text and its rectangle must start at 2 and end at 16. I do not assert what the hint becomes at that point, since the lines here only settle that clearing keeps it.

For wrapping, I want the same label taken through a change of width and of setting. At 100 pixels wide, "ab cd ef" and the bold "12" need 56 + 16 = 72 pixels, so they stay on one line. The header documents `TextHeight` as 0 in that case and the line as centred, which in a height of 40 puts it at 12. Narrowed to 50, the label has 46 pixels per line, so "ef" moves down, the height becomes 32 and "12" follows at 16 on the second line. With wrapping off, the first run needs 56 pixels and is cut at 48, and the whole text becomes the hint. I call `Redraw` after each change, so the test does not depend on whether the setters draw by themselves.

The other wrapped test uses three lines and lets a run begin on a line on which the previous run has no text. "ab cd ef gh " fills two lines of 42 pixels each, and "ij" would need 14 more, so it starts the third line at {2, 32, 16, 48}. A layout that tracked only one line break would probably put it elsewhere. Reducing the height to 40 then leaves 48 pixels of text without enough room, so the label must report truncation and show the joined text as its hint.

All expected values come from the fixed widths and the margin, as the comment at the top of the file promises. That comment describes only rectangles, truncation, the hint and ground comparisons, so it gains a sentence about labels that change after they have been drawn. The existing checks keep their values, and the new table rows run through the same loop as the others.

@@ -3,7 +3,9 @@
  * to the hint. A plain label has one caption; a colour label takes runs through AddText and
  * reports one rectangle for each non-empty run it placed. Expected rectangles are worked out by
  * hand from the fixed character widths and the 2-pixel side margin. Other tests compare the form's
- * bytes before and after, to show that a label puts back the ground it covered.
+ * bytes before and after, to show that a label puts back the ground it covered. Further ones
+ * change a label that is already drawn (its width, wrapping, runs or hover state) and check the
+ * rectangles of the next drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   // The label is 100 x 25. "ab" is 14 wide and starts at 2, so it ends at 16; one line is centred
   // at (25 - 16) / 2 = 4. An icon of 16 moves the start to 2 + 16 + 2 = 20. Sixteen characters
   // need 112 pixels, more than the 96 between the margins or the full 100 of a centred caption.
+  // Thirteen need 91 and still fit between the margins. Fourteen need 98, which fits only in the
+  // full 100 of a centred caption. Beside the icon 98 - 20 = 78 are left, too few for the 84 of
+  // twelve characters.
   // Right, centred and wrapped captions report the box given to the text, not the width of the
   // text itself.
   const Case cases[] = {
@@ -53,6 +58,17 @@
       {"centre", TAlignment::taCenter, 0, false, u"ab", {0, 4, 100, 20}, false},
       {"left cut", TAlignment::taLeftJustify, 0, false, u"abcdefghijklmnop", {2, 4, 98, 20}, true},
       {"centre cut", TAlignment::taCenter, 0, false, u"abcdefghijklmnop", {0, 4, 100, 20}, true},
+      {"right cut",
+       TAlignment::taRightJustify,
+       0,
+       false,
+       u"abcdefghijklmnop",
+       {0, 4, 100, 20},
+       true},
+      {"left fits", TAlignment::taLeftJustify, 0, false, u"abcdefghijklm", {2, 4, 93, 20}, false},
+      {"margin cut", TAlignment::taLeftJustify, 0, false, u"abcdefghijklmn", {2, 4, 98, 20}, true},
+      {"centre fits", TAlignment::taCenter, 0, false, u"abcdefghijklmn", {0, 4, 100, 20}, false},
+      {"icon cut", TAlignment::taLeftJustify, 16, false, u"abcdefghijkl", {20, 4, 98, 20}, true},
       {"word break",
        TAlignment::taLeftJustify,
        0,
@@ -113,6 +129,30 @@
   EXPECT_EQ(Bytes({20, 30, 120, 55}), ground);
 }
 
+// The ground can change while a label is hidden. Here a second label lies under it and gets a
+// longer caption meanwhile. The two texts stand at opposite sides, so neither covers the other.
+TEST_F(DirectLabelTest, ShowingAgainTakesTheGroundAsItIsThen) {
+  auto* under = Make<TVellDirectLabel>({20, 30, 120, 55});
+  under->SetCaption(u"abc");
+  auto* l = Make<TVellDirectLabel>({20, 30, 120, 55});
+  l->SetAlignment(TAlignment::taRightJustify);
+  l->SetCaption(u"xyz");
+  l->SetVisible(false);
+  Show();
+  const std::string before = Bytes({20, 30, 120, 55});
+  // Shown and hidden once, the label has the old ground saved.
+  l->SetVisible(true);
+  l->SetVisible(false);
+  ASSERT_EQ(Bytes({20, 30, 120, 55}), before);
+  under->SetCaption(u"abcdefgh");
+  const std::string after = Bytes({20, 30, 120, 55});
+  ASSERT_NE(after, before);
+  l->SetVisible(true);
+  EXPECT_NE(Bytes({20, 30, 120, 55}), after);
+  l->SetVisible(false);
+  EXPECT_EQ(Bytes({20, 30, 120, 55}), after);
+}
+
 TFontInfo Plain() {
   return {0, u"Sans", 8, {}};
 }
@@ -120,6 +160,46 @@
   TFontInfo info{0, u"Sans", 11, {}};
   info.Style.Include(classlib::TFontStyle::fsBold);
   return info;
+}
+
+// In the bold hover font "ab" is 16 wide instead of 14. With SupportMouseOverDown off the pointer
+// makes no difference.
+TEST_F(DirectLabelTest, TheHoverFontSizesTheCaptionBoxUnderThePointer) {
+  Show();
+  auto* l = Make<TVellDirectLabel>({20, 30, 120, 55});
+  l->SetCaption(u"ab");
+  classlib::TFont over;
+  over.Assign(l->Font());
+  over.SetStyle(Bold().Style);
+  l->SetFontOver(&over);
+  form_->FullRepaint();
+  const TRect plain{2, 4, 16, 20};
+  const TRect bold{2, 4, 18, 20};
+  for (bool support : {true, false}) {
+    SCOPED_TRACE(support);
+    l->SetSupportMouseOverDown(support);
+    MoveTo(60, 42);
+    Settle();
+    EXPECT_EQ(Local(l->TextRect(), l), support ? bold : plain);
+    MoveTo(150, 100);
+    Settle();
+    EXPECT_EQ(Local(l->TextRect(), l), plain);
+  }
+}
+
+TEST_F(DirectLabelTest, HidingAColourLabelErasesItsRunsAndShowingDrawsThemAgain) {
+  Show();
+  auto* l = Make<TVellDirectColorLabel>({20, 30, 120, 55});
+  form_->FullRepaint();
+  const std::string ground = Bytes({20, 30, 120, 55});
+  l->AddText(u"ab", Plain());
+  l->AddText(u"12", Bold());
+  const std::string drawn = Bytes({20, 30, 120, 55});
+  EXPECT_NE(drawn, ground);
+  l->SetVisible(false);
+  EXPECT_EQ(Bytes({20, 30, 120, 55}), ground);
+  l->SetVisible(true);
+  EXPECT_EQ(Bytes({20, 30, 120, 55}), drawn);
 }
 
 TEST_F(DirectLabelTest, ColourRunsSitSideBySideEachCentred) {
@@ -161,6 +241,13 @@
   EXPECT_TRUE(l->RunRects().empty());
   EXPECT_EQ(l->Hint(), u"ab12cd");
   EXPECT_EQ(Bytes({20, 30, 50, 55}), ground);
+  // The next run is the first of a new row and starts at the left margin again.
+  EXPECT_EQ(l->RunCount(), 0);
+  l->AddText(u"cd", Plain());
+  EXPECT_EQ(l->GetText(), u"cd");
+  ASSERT_EQ(l->RunRects().size(), 1u);
+  EXPECT_EQ(Local(l->RunRects()[0], l), (TRect{2, 4, 16, 20}));
+  EXPECT_FALSE(l->Truncated());
 }
 
 // Wrapped, the runs go on at word boundaries on further lines, stacked from the top; a label too
@@ -187,6 +274,59 @@
   EXPECT_EQ(l->Hint(), u"ab cd ef12");
 }
 
+// The same runs on one wrapped line, on two, and in a row that is cut.
+TEST_F(DirectLabelTest, AWrappedLabelFollowsItsWidthAndTheWrapSetting) {
+  Show();
+  auto* l = Make<TVellDirectColorLabel>({20, 30, 120, 70});
+  l->SetWordWrap(true);
+  EXPECT_EQ(l->TextHeight(), 0);
+  l->AddText(u"ab cd ef", Plain());
+  l->AddText(u"12", Bold());
+  // 56 + 16 = 72 pixels fit in the 96 of the line. A single line has no TextHeight and is centred
+  // at (40 - 16) / 2 = 12.
+  EXPECT_EQ(l->TextHeight(), 0);
+  ASSERT_EQ(l->RunRects().size(), 2u);
+  EXPECT_EQ(Local(l->RunRects()[0], l), (TRect{2, 12, 58, 28}));
+  EXPECT_EQ(Local(l->RunRects()[1], l), (TRect{58, 12, 74, 28}));
+  EXPECT_FALSE(l->Truncated());
+  // Only 46 pixels are left in a line, so "ef" and "12" move to a second one.
+  l->SetBounds(20, 30, 50, 40);
+  l->Redraw();
+  EXPECT_EQ(l->TextHeight(), 32);
+  ASSERT_EQ(l->RunRects().size(), 2u);
+  EXPECT_EQ(Local(l->RunRects()[0], l), (TRect{2, 0, 44, 16}));
+  EXPECT_EQ(Local(l->RunRects()[1], l), (TRect{16, 16, 32, 32}));
+  EXPECT_FALSE(l->Truncated());
+  // As a row the first run needs 56 pixels and is cut at 50 - 2 = 48.
+  l->SetWordWrap(false);
+  l->Redraw();
+  ASSERT_EQ(l->RunRects().size(), 1u);
+  EXPECT_EQ(Local(l->RunRects()[0], l), (TRect{2, 12, 48, 28}));
+  EXPECT_TRUE(l->Truncated());
+  EXPECT_EQ(l->Hint(), u"ab cd ef12");
+}
+
+// "ab cd " and "ef gh " take 42 of the 46 pixels each, so "ij" starts the third line.
+TEST_F(DirectLabelTest, AWrappedRunCanStartOnALineOfItsOwn) {
+  Show();
+  auto* l = Make<TVellDirectColorLabel>({20, 30, 70, 90});
+  l->SetWordWrap(true);
+  l->AddText(u"ab cd ef gh ", Plain());
+  l->AddText(u"ij", Plain());
+  l->AddText(u"12", Bold());
+  EXPECT_EQ(l->TextHeight(), 48);
+  ASSERT_EQ(l->RunRects().size(), 3u);
+  EXPECT_EQ(Local(l->RunRects()[0], l), (TRect{2, 0, 44, 16}));
+  EXPECT_EQ(Local(l->RunRects()[1], l), (TRect{2, 32, 16, 48}));
+  EXPECT_EQ(Local(l->RunRects()[2], l), (TRect{16, 32, 32, 48}));
+  EXPECT_FALSE(l->Truncated());
+  // Two of the three lines fit in a height of 40.
+  l->SetBounds(20, 30, 50, 40);
+  l->Redraw();
+  EXPECT_TRUE(l->Truncated());
+  EXPECT_EQ(l->Hint(), u"ab cd ef gh ij12");
+}
+
 // A word wider than a whole line (a long path, or a text without blanks) is drawn cut at the
 // edge: the label says so, and its hint has the whole text.
 TEST_F(DirectLabelTest, AWrappedWordWiderThanTheLineJoinsTheHint) {
